The sheet tests always open a sheet that has an Apply button, although that button is optional and off by default. Cover a sheet without it as well: it should offer no Apply button, still record that a page is changed, and still apply the shown page on OK.

`MakeOptions()` sets `options.bApply = true` unconditionally, and the `CTestSheet` constructor passes its result straight to `CTreeSheet`. Any sheet built from this fixture therefore has an Apply button. In the `CTreeSheet` header `bApply` defaults to false and `ApplyButton()` is documented as null when there is no button, so the tests exercise the non-default setting and leave the default one alone. The risky spot is `SetModified()`: it keeps the button's state up to date, so without a button it has to cope with a null pointer. I infer that from the header and have not checked the implementation.

The options have to be ready before the base class is constructed, so a test cannot switch the button off afterwards. I give the constructor a second parameter, `withApply`, and hand it to `MakeOptions()`, which stays static and still touches no member. Its default is true, so `CTestSheet sheet;` and `CTestSheet sheet(true);` get the same options as now. Letting a test pass a whole `Options` would also work, but each such test would then have to repeat the title, tree label and width for the sake of one flag.

With the present lines, `CTestSheet sheet(false)` gives `bApply` true and there is no argument that changes this. With the new lines, `CTestSheet sheet(false, false)` gives `bApply` false, while `CTestSheet sheet(false)` still gives true.

The new test should pin down that `ApplyButton()` is null, that `SetModified()` on Mail is recorded by `IsModified()`, and that `accept()` ends with `QDialog::Accepted`. The apply counts should then be {1, 0, 0}, because Mail is the one page shown. The changed mark should be gone afterwards, since the header promises that a successful OK clears it just as Apply does. Reading `mail` after `accept()` is safe, because the sheet is a local object and still owns the page.

@@ -88,7 +88,9 @@
     // operands of the same type.
     enum : int { kMail = 0, kBook, kOther };
 
-    explicit CTestSheet(bool expandMail = false) : CTreeSheet(MakeOptions()) {
+    // The sheet has an Apply button unless a test asks for one without.
+    explicit CTestSheet(bool expandMail = false, bool withApply = true)
+        : CTreeSheet(MakeOptions(withApply)) {
         const std::array<const char16_t*, 3> names{u"Mail", u"Book", u"Other"};
         // The order of the AddPage calls has to match the enum, since the loop index picks both
         // the name and the log.
@@ -133,12 +135,12 @@
   private:
     // Static because it runs while the base class is being constructed, before any member of this
     // class exists.
-    static Options MakeOptions() {
+    static Options MakeOptions(bool withApply) {
         Options options;
         options.strTitle = u"Test sheet"_s;
         options.strTreeLabel = u"ｶﾃｺﾞﾘ"_s;
         options.nTreeWidth = 116;
-        options.bApply = true;
+        options.bApply = withApply;
         return options;
     }
 };
@@ -302,6 +304,20 @@
         QVERIFY(!sheet.Built(CTestSheet::kOther)->IsModified());
     }
 
+    void aSheetWithoutApplyStillAppliesOnOk() {
+        CTestSheet sheet(false, false);
+        sheet.OnInitDialog();
+        QVERIFY(sheet.ApplyButton() == nullptr);
+        // There is no button to enable, but the page still records that it is changed.
+        CRecordingPage* mail = sheet.Built(CTestSheet::kMail);
+        mail->SetModified();
+        QVERIFY(mail->IsModified());
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(sheet.Applies(), (std::array<int, 3>{1, 0, 0}));
+        QVERIFY(!mail->IsModified());
+    }
+
     void aRefusingPageKeepsTheSheetOpen() {
         // OnApply refuses: the sheet stays open on that page, Apply stays enabled.
         CTestSheet apply;
